The play rules tests check single examples, which leaves gaps between them. The only diagonal drag tested goes down and to the right. No test feeds one mistake's outcome into the next the way a level does, and the win scale is checked at only a few picture sizes. Please cover diagonals in the other three directions, every drag on a small grid, whole runs of mistakes under several limits including 0, and a range of picture sizes lying both ways. The existing checks must stay, and the rules themselves must not change.

The rules under test are small functions, and the tests pin them with hand-picked examples. That reads well, but each example proves one point and says nothing about its neighbours. These functions are mostly comparisons with a tie or a limit, and such code tends to go wrong next to the examples rather than on them. I want to keep the examples as documentation and add checks that cover a whole range of inputs.

The diagonal rule is the clearest gap. The header says that lineFromTo follows the column when the drag went further down than across, and otherwise the row. A diagonal is the tie, and the table has one: from (2,2) to (4,4), giving (2,2), (2,3), (2,4). A function that handled upward drags in a separate branch and broke the tie towards the column there would still pass that row. I add the other three diagonals from the same tile. For example, (2,2) to (0,0) must give (2,2), (2,1), (2,0), and (2,2) to (0,4) must give the same tiles as the existing case. The comment above these rows then has to say that the direction does not matter.

More table rows would not scale to all the slopes in between, so I also sweep every pair of tiles on a 5 by 5 grid, which is 625 drags and costs almost nothing. Writing out the expected lines would mean copying the algorithm into the test. Instead I check four properties: the length is the larger of the two distances plus one, the line starts at the first tile, it ends level with the second tile on the chosen axis, and consecutive tiles are exactly one step apart. Together these leave only one possible answer, because a path of n unit steps between two tiles n apart on one row or column has to be straight.

The length check has to be fatal. If lineFromTo returned an empty vector, calling front or back on it would be undefined behaviour, so ASSERT_EQ stops the test before that. Every expected length is at least one, and a drag that stays on its tile gives exactly one, so the later accesses are safe once that assertion holds. A failure in a sweep is useless without its input, so a SCOPED_TRACE names both tiles for every check in the loop body.

The mistake rule has a different kind of gap. Its table gives each row its own starting count and limit, so no row depends on the result of an earlier one. In play the count carries over from rock to rock, and the loss reported by one call probably becomes the lost argument of the next. I therefore run a level from zero and go two rocks past the loss. The lost flag comes from the effect that countMistake actually returns, so a wrong verdict also shows up in the rocks that follow it.

With a limit of 3, the first three rocks must be COUNTED, the fourth must be LOSES, and the fifth and sixth must be IGNORED with the count staying at 4. The same loop can check shownMistakes, which must go 1, 2, 3 and then stay at 3. Today the counter test passes literal counts such as 6 against a limit of 5, and nothing ties those numbers to what countMistake produces. A limit of 0 belongs in the run as well: the very first rock loses, the count becomes 1, and the counter must still show 0.

The win scale checks are single sizes, such as 10 * 38 by 15 * 38, where the height decides and the result is 340 / 570. What they describe is one rule: the picture grows by 1.3 unless that would take its long side past 340. I step both sides from 30 to 600 in steps of 30 and compare each result with the smaller of 1.3 and 340 divided by the long side. A long side of 240 gives 1.3, since 240 times 1.3 is 312. A long side of 270 gives 340 / 270, about 1.26, because 351 would be too large. The sweep therefore crosses the point where the rule switches.

Each size is checked both wide and tall, because a function that looked only at the width would give the right answer for half of them. I keep EXPECT_FLOAT_EQ, since the function returns a float and may compute the quotient in a slightly different order than the test does. Its tolerance is small enough that a wrong branch cannot pass at these sizes.

Beyond that, the test needs the standard headers for std::abs, std::min and std::max. I considered moving the existing tables into parameterised tests, but that would rewrite checks that already work and would make the examples harder to read. Plain loops inside ordinary tests match the way the tables are already walked. The functions themselves need no change, because what I expect follows from their header comments and from the examples already in place.

@@ -1,6 +1,9 @@
 #include "puzzle/play_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,8 +32,11 @@
   const Case cases[] = {
       // Further down than across: the column where the drag began.
       {{2, 2}, {5, 3}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
-      // A diagonal goes along the row.
+      // A diagonal goes along the row, whichever way it points.
       {{2, 2}, {4, 4}, {{2, 2}, {2, 3}, {2, 4}}},
+      {{2, 2}, {4, 0}, {{2, 2}, {2, 1}, {2, 0}}},
+      {{2, 2}, {0, 4}, {{2, 2}, {2, 3}, {2, 4}}},
+      {{2, 2}, {0, 0}, {{2, 2}, {2, 1}, {2, 0}}},
       // Backwards along a row and up a column keep the direction of travel.
       {{3, 4}, {2, 1}, {{3, 4}, {3, 3}, {3, 2}, {3, 1}}},
       {{4, 0}, {1, 1}, {{4, 0}, {3, 0}, {2, 0}, {1, 0}}},
@@ -40,6 +46,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lineFromTo(c.from, c.to), c.expected)
         << "from " << c.from.r << "," << c.from.c << " to " << c.to.r << "," << c.to.c;
+  }
+}
+
+// Length, both ends and single steps together leave only the straight line.
+TEST(PlayRules, EveryDragOnASmallGridIsOneStraightRun) {
+  constexpr int kSide = 5, kTiles = kSide * kSide;
+  for (int a = 0; a < kTiles; ++a) {
+    for (int b = 0; b < kTiles; ++b) {
+      const GridCell from{a / kSide, a % kSide}, to{b / kSide, b % kSide};
+      SCOPED_TRACE(::testing::Message() << "from " << from.r << "," << from.c << " to " << to.r << "," << to.c);
+      const int down = std::abs(to.r - from.r), across = std::abs(to.c - from.c);
+      const GridCell end = down > across ? GridCell{to.r, from.c} : GridCell{from.r, to.c};
+      const std::vector<GridCell> line = lineFromTo(from, to);
+      ASSERT_EQ(static_cast<int>(line.size()), std::max(down, across) + 1);
+      EXPECT_EQ(line.front(), from);
+      EXPECT_EQ(line.back(), end);
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_EQ(std::abs(line[i].r - line[i - 1].r) + std::abs(line[i].c - line[i - 1].c), 1) << "step " << i;
+      }
+    }
   }
 }
 
@@ -67,6 +93,24 @@
   }
 }
 
+// Rocks landing one after another, as in a level: each result feeds the next call.
+TEST(PlayRules, ARunOfMistakesLosesTheLevelOnce) {
+  for (int limit : {0, 1, 3, 5}) {
+    int mistakes = 0;
+    bool lost = false;
+    for (int rock = 1; rock <= limit + 3; ++rock) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " rock " << rock);
+      const MistakeEffect effect = countMistake(mistakes, limit, lost);
+      EXPECT_EQ(effect == MistakeEffect::COUNTED, rock <= limit);
+      EXPECT_EQ(effect == MistakeEffect::LOSES, rock == limit + 1);
+      EXPECT_EQ(effect == MistakeEffect::IGNORED, rock > limit + 1);
+      EXPECT_EQ(mistakes, std::min(rock, limit + 1));
+      EXPECT_EQ(shownMistakes(mistakes, limit), std::min(rock, limit));
+      lost = lost || effect == MistakeEffect::LOSES;
+    }
+  }
+}
+
 TEST(PlayRules, TheCounterNeverShowsMoreThanTheLimit) {
   EXPECT_EQ(shownMistakes(0, 5), 0);
   EXPECT_EQ(shownMistakes(5, 5), 5);
@@ -84,4 +128,14 @@
   EXPECT_FLOAT_EQ(winScale(10 * 38, 15 * 38), 340.0f / 570.0f);  // tall: by the height
 }
 
+TEST(PlayRules, WinScaleIsTheSameForWideAndTallPictures) {
+  for (int longSide = 30; longSide <= 600; longSide += 30) {
+    const float expected = std::min(1.3f, 340.0f / longSide);
+    for (int shortSide = 30; shortSide <= longSide; shortSide += 30) {
+      EXPECT_FLOAT_EQ(winScale(longSide, shortSide), expected) << "wide " << longSide << "x" << shortSide;
+      EXPECT_FLOAT_EQ(winScale(shortSide, longSide), expected) << "tall " << shortSide << "x" << longSide;
+    }
+  }
+}
+
 }  // namespace
